The CSV read-back tests let a value land in the wrong column unnoticed. The test on record values gives nine fields the same text, so two swapped columns still pass, and outside those nine it looks only at the numeric id. The test on answer values never compares the title column unless the case is about the title. Both tests should fail when a value turns up under another field's name or disturbs a column it does not belong to. The existing expectations stay, in both layouts, because a misplaced column means wrong listing data on import.

Both read-back tests exist to prove that a value comes back in its own column, and each has a blind spot on exactly that point. The weakness is in how the tests compare, not in the export. I have no sign that the rows are wrong today, so every sharper check should hold with the program as it stands.

In the record test, a loop sets `title`, `cid`, `price` and six more fields of one record to the same `value`. A second loop then looks up each header name in `columns` and expects `value` there. The comment says each value is looked for under the name of its own field, but the check cannot establish that. When nine columns all hold the same text, any permutation of them looks correct.

Take the value "," and suppose the row builder wrote the category where the title belongs and the title where the category belongs. Under the present lines both columns hold "," and both expectations pass. The same happens with "\r\n" or an empty string. Outside the nine columns, the only one looked at by name is "数字ID", which must read "42". The two identical rows are compared with each other, but a fault that affects both in the same way passes that comparison too.

The obvious remedy is to give every field a different text, for instance by putting a digit before the value. I don't want that, because the values are chosen for how they begin and end. "=1+1" must start with the equals sign, and a lone lead byte must stand directly before the closing quote or the comma. A prefix or suffix would weaken the cases the test was written for. Instead I keep each value untouched and vary which field carries it.

So each file keeps its two identical rows with all nine fields set, followed by one row from an unmodified `distinctRecord()` and then nine rows that each set a single field. For each of those nine, the expected record is a copy of the plain row with `value` placed in the named column, and the whole record is compared. With the swap above, the title-only row would hold the plain category text under the title and "," under the category. The expected record has "," under the title and the plain title text under the category, so the comparison fails and the message names the field.

The row with all nine fields set gets a whole-record comparison as well. It starts from the plain row, receives `value` in each of the nine named columns, and must equal `row`. This covers an effect that appears only when several awkward values stand side by side, and it extends the old check from nine columns and the id to the full width. The direct expectation on each named column and the one on the id stay, since they give the shortest message when something breaks.

The single-field rows depend on `fields` and `columns` being in the same order, because an index now links them. The old code relied on that order only in a comment, and a mistake there had no effect. Now a mismatch makes the test fail, which is what I want. A `static_assert` on the two sizes also stops someone from extending one list and forgetting the other. I could merge them into one table of pairs, but keeping `columns` as it is makes the change smaller.

In the answer test, the comparison loop starts at 1, so column 0 is never compared with the reference row. The reason is the reference itself: it is built from `<title>P</title>`, while an answer that sets only a category has no title at all. If that category were "," and a stray "," also ended up in the title column, the present loop would pass over it. An empty title element in the reference gives "" in that column, which is also what a missing element reads as in an `ItemRecord`.

With that reference the loop can start at 0. For a category case, the title is compared with "" and a stray "," fails as column 1. For a title case, `column` is 0, so the existing `i != column` condition skips it and the direct expectation on `c.expected` still does the work. I considered a separate expectation that the title is empty whenever the case is about something else, but that needs a special condition for something the loop already expresses.

The number of files stays the same, since the extra rows go into files that are already written. The strict reader and the Python pass simply see more records in each. The expected record count has to follow, so it becomes `headerLines + records.size()` instead of a fixed 2. I leave the description test alone, because it sets one field per row and so does not have the problem of identical values in several columns.

@@ -552,9 +552,9 @@
     for (const int version : {4, 5}) {
         const std::size_t width = version == 4 ? 46 : 44;
         const std::size_t headerLines = version == 4 ? 1 : 3;
-        // A second row built from a plain title gives the reference value for every column that
-        // the case does not set.
-        const ItemRecord plain = recordOfAnswer("<title>P</title>", version);
+        // A second row built from an empty title gives the reference value for every column that
+        // the case does not set; a missing title reads as empty too, so column 0 is comparable.
+        const ItemRecord plain = recordOfAnswer("<title></title>", version);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
             const std::vector<CsvRecord> file =
@@ -567,10 +567,8 @@
             const std::size_t column = columnNamed(file, version, c.column);
             const CsvRecord& row = file[headerLines];
             EXPECT_EQ(row.at(column), c.expected);
-            // Every other column but the title is what the plain row has there.
-            for (std::size_t i = 1; i < width; ++i) {
-                // The loop starts at 1 because column 0 is the title, which always differs from
-                // the plain row's "P".
+            // Every other column, the title included, is what the plain row has there.
+            for (std::size_t i = 0; i < width; ++i) {
                 if (i != column) {
                     EXPECT_EQ(row.at(i), file[headerLines + 1].at(i)) << "column " << i + 1;
                 }
@@ -602,28 +600,45 @@
     };
     const char* columns[] = {"宝贝名称", "宝贝类目",        "宝贝价格", "宝贝数量", "宝贝属性",
                              "商家编码", "用户输入名-值对", "新图片",   "上传状态"};
+    // The field behind each header name, in the same order as columns.
+    std::string ItemRecord::*const fields[] = {
+        &ItemRecord::title,     &ItemRecord::cid,         &ItemRecord::price,
+        &ItemRecord::num,       &ItemRecord::props,       &ItemRecord::outer_id,
+        &ItemRecord::input_str, &ItemRecord::pictureText, &ItemRecord::approve_status};
+    static_assert(std::size(columns) == std::size(fields));
     PythonCheck files;
     for (const int version : {4, 5}) {
         const std::size_t headerLines = version == 4 ? 1 : 3;
         for (const std::string& value : values) {
             SCOPED_TRACE(testing::PrintToString(value) + ", version " + std::to_string(version));
             ItemRecord record = distinctRecord();
-            // The nine fields are listed in the same order as the header names in columns, so each
-            // value is looked for under the name of its own field.
-            for (std::string ItemRecord::*field :
-                 {&ItemRecord::title, &ItemRecord::cid, &ItemRecord::price, &ItemRecord::num,
-                  &ItemRecord::props, &ItemRecord::outer_id, &ItemRecord::input_str,
-                  &ItemRecord::pictureText, &ItemRecord::approve_status})
+            for (const auto field : fields)
                 record.*field = value;
-            // Two identical rows go in; if quoting went wrong in the first row, it would pull the
-            // second row into itself or shift it.
-            const std::vector<CsvRecord> file = files.writeAndReadBack({record, record}, version);
-            ASSERT_EQ(file.size(), headerLines + 2);
+            // Two identical rows go in first; if quoting went wrong in the first row, it would pull
+            // the second row into itself or shift it. A plain row follows, then one row per field
+            // that holds the value in that field alone, so that swapped columns cannot pass.
+            std::vector<ItemRecord> records{record, record, distinctRecord()};
+            for (const auto field : fields) {
+                records.push_back(distinctRecord());
+                records.back().*field = value;
+            }
+            const std::vector<CsvRecord> file = files.writeAndReadBack(records, version);
+            ASSERT_EQ(file.size(), headerLines + records.size());
             const CsvRecord& row = file[headerLines];
             ASSERT_EQ(row.size(), version == 4 ? 46U : 44U);
             EXPECT_EQ(file[headerLines + 1], row);
-            for (const char* name : columns)
-                EXPECT_EQ(row.at(columnNamed(file, version, name)), value) << name;
+            const CsvRecord& plain = file[headerLines + 2];
+            CsvRecord allSet = plain;
+            for (std::size_t i = 0; i < std::size(columns); ++i) {
+                const std::size_t column = columnNamed(file, version, columns[i]);
+                EXPECT_EQ(row.at(column), value) << columns[i];
+                allSet.at(column) = value;
+                // The row of this field differs from the plain row in this column alone.
+                CsvRecord oneSet = plain;
+                oneSet.at(column) = value;
+                EXPECT_EQ(file[headerLines + 3 + i], oneSet) << columns[i];
+            }
+            EXPECT_EQ(row, allSet);
             // The numeric id after them is still in its place.
             EXPECT_EQ(row.at(columnNamed(file, version, "数字ID")), "42");
         }
